When a sprite index is outside the sprite table, resetting a sprite record or checking a sprite range raises error 9 without saying which sprites were asked for or how many exist. A game author who passes a wrong loop bound, or activates a sprite before the table has a size, has to guess the cause.

The error's description should keep the standard text and add the sprite or range asked for and the indexes the table holds, or that it is empty. Its source should name the check that failed. The number stays 9, and empty ranges still pass.

Two functions here turn a bad sprite index into error 9. CheckSpriteRange tests the two ends of a range with Contains and calls detail::RaiseIndexOutOfRange when either is missing. ResetSpriteRecord has no test of its own and relies on the checked operator[] of SpriteTable, which ends in the same function. That function takes no arguments, so neither first and last nor the size of the table can reach the error, although both are known at the moment of failure.

That matters because the mistakes behind this error look alike from outside. A loop that runs one sprite too far, an index left at 0, and a sprite used before the table has any entries all give error 9. The range members and some of the single-sprite members of the sprite services come through CheckSpriteRange, so a more informative error at this point helps many callers at once. Error already carries a description and a source next to its number, so there is a place for the information.

Take a table of 1..100 and the call CheckSpriteRange(90, 101). Today Contains(90) holds, Contains(101) does not, and the error is raised without either number being passed along. With the new check the error has number 9, source CheckSpriteRange and the description "Subscript out of range: sprites 90..101 asked for, the table holds sprites 1..100". The reader sees at once that the last index is one too high.

The other example is ResetSpriteRecord(1) on an empty table. Today SpriteTable[1] raises the bare error. The new description ends in "sprite 1 asked for, the table is empty". I treat the empty table separately because SpriteTotal() is 0 there, and building the text from the total would give "sprites 1..0", which is more confusing than helpful. Likewise, when both ends are equal the text says "sprite 7" and not "sprites 7..7", since several callers check a single sprite by passing it as both ends.

I could give detail::RaiseIndexOutOfRange some parameters, but it serves every indexed table and fixed array of the engine, and it does not know what its index stands for. Here the index is known to be a sprite, so the wording can say so. I therefore build the message in this file and leave the shared function as it is. Raise and ErrorDescription from kwz210/Error.h do the rest, so nothing new has to be declared for other files.

ResetSpriteRecord could call CheckSpriteRange(sprite, sprite), but then the source would name the wrong function. A small local function, RequireSprites, holds the test and takes the source as an argument, and both public functions call it. This also keeps the rule that testing the two ends is enough in a single place. The source is a plain function name, the same form that the number conversions use when they raise Overflow.

The order of the steps has to survive. CheckSpriteRange must still return for first > last before it looks at the table, so 5..3 passes even when neither index exists. RequireSprites is only reached with first <= last, which is also what SpriteRunText assumes. In ResetSpriteRecord the check comes before both lookups, and the lookups still come before the first write. A bad index therefore leaves the record untouched, as it does now, and the SpriteData lookup keeps its own bounds check.

For existing callers the number is what counts most, and it stays err::SubscriptOutOfRange; the existing test that resets sprite 0 and expects that number should keep passing. The description starts with the text of ErrorDescription, so code that looks for the standard words at the beginning still finds them. Code that compares the whole description, or the source, would notice the difference. I think that is unlikely, but it is worth searching the callers for such a comparison.

The cost on the good path is small. CheckSpriteRange does the same two Contains tests as before, and ResetSpriteRecord gains the same pair ahead of its lookups. The strings are built only after a test has failed, in a function marked noreturn and cold like the existing raisers, so the text stays out of the way of valid calls.

Tests should pin down number, source and description for a range past the end, for ResetSpriteRecord(0) and for an empty table, and they should confirm that a single sprite is worded in the singular. A reversed range such as 5..3 on an empty table should still pass silently. It is also worth checking that a range whose first index is 0 fails with both ends named, because the low end is tested separately from the high one.

@@ -2,10 +2,14 @@
  * Resets a sprite's record, guards index ranges, finds templates and animations by name and counts
  * the sprites that are on. All of it works on the shared sprite layer, except the animation
  * search, which reads the core state. The searches scan upward from 1, which leaves 0 free to mean
- * not found.
+ * not found. A sprite outside the table raises error 9, whose description names the sprites asked
+ * for and the indexes that the table holds.
  */
 #include "sprites/SpriteRecords.h"
 
+#include <string>
+
+#include <kwz210/Error.h>
 #include <kwz210/Numbers.h>
 #include "core/CoreState.h"
 #include "platform/AsciiCase.h"
@@ -13,12 +17,48 @@
 
 namespace kwz {
 
+namespace {
+
+// "sprite 7" for one index, "sprites 90..101" for several; first is never past last here.
+std::string SpriteRunText(int32_t first, int32_t last) {
+  if (first == last) return "sprite " + std::to_string(first);
+  return "sprites " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The part of the description that tells which indexes would have been right.
+std::string SpriteTableText(const SpriteState& sprites) {
+  const int32_t total = sprites.SpriteTotal();
+  // An empty table gets its own words, because "sprites 1..0" would only puzzle the reader.
+  if (total == 0) return "the table is empty";
+  return "the table holds " + SpriteRunText(1, total);
+}
+
+// Error 9 from `source`. The standard description comes first and the details follow it.
+[[noreturn, gnu::cold]] void RaiseOutsideSpriteTable(const SpriteState& sprites, int32_t first, int32_t last,
+                                                     const char* source) {
+  std::string description = ErrorDescription(err::SubscriptOutOfRange);
+  description += ": " + SpriteRunText(first, last) + " asked for, ";
+  description += SpriteTableText(sprites);
+  Raise(err::SubscriptOutOfRange, source, description);
+}
+
+// Passes when the table holds all of first..last, which must not be an empty range.
+void RequireSprites(const SpriteState& sprites, int32_t first, int32_t last, const char* source) {
+  // Testing the two ends is enough because the indexes are contiguous: in a table of 1..100,
+  // 90..101 fails on its last.
+  if (sprites.SpriteTable.Contains(first) && sprites.SpriteTable.Contains(last)) return;
+  RaiseOutsideSpriteTable(sprites, first, last, source);
+}
+
+}  // namespace
+
 // Set Width and Height before calling, because the boxes below are copied from them and do not
 // follow a later change.
 void ResetSpriteRecord(int32_t sprite) {
   SpriteState& sprites = SpriteLayer();
-  // Both records are looked up before the first write, so an index that raises the error leaves
-  // nothing half reset.
+  // The check and both lookups come before the first write, so an index that raises the error
+  // leaves nothing half reset.
+  RequireSprites(sprites, sprite, sprite, "ResetSpriteRecord");
   SpriteRecord& r = sprites.SpriteTable[sprite];
   SpriteDataRecord& data = sprites.SpriteData[sprite];
 
@@ -86,10 +126,7 @@
 void CheckSpriteRange(int32_t first, int32_t last) {
   // This comes before the bounds test, so 5..3 passes even if neither index exists.
   if (first > last) return;
-  const SpriteState& sprites = SpriteLayer();
-  // Testing the two ends is enough because the indexes are contiguous: in a table of 1..100,
-  // 90..101 fails on its last.
-  if (!sprites.SpriteTable.Contains(first) || !sprites.SpriteTable.Contains(last)) detail::RaiseIndexOutOfRange();
+  RequireSprites(SpriteLayer(), first, last, "CheckSpriteRange");
 }
 
 int32_t FindSpriteDefineIndex(std::string_view name) {
